The protocol text run tests repeat the same work by hand: two tests check and run the same two-segment text, and the protocol and object count are compared line by line after each step. The copies have drifted. After a redo the object count is not compared, and when a refused text goes through the run, what its check reports is ignored. A failed project start also does not end the test that needs it. Please remove the repetition so that each step is checked equally fully, a failed preparation ends its test, and a failure report says which step it belongs to.

The three tests in this fixture do a few things over and over. Two of them declare a `ProtocolTextCheck`, pass `TwoSegments` to `CheckAndRunProtocolText` and assert the result with `check.message`. Two of them compare `ProtocolTexts()` with an expected list and then compare `model().ObjectCount` with a number. These lines are written out each time, so nothing keeps the copies alike.

They are in fact no longer alike. In `ARunIsOneUndoStep` the protocol and the object count are compared after the run and after `Undo()`, but after `Redo()` only the protocol is compared. Suppose a redo put back the five lines of `TwoSegments` but left one object in the model. The present lines would pass, because the last check reads only the text. With one shared comparison the redo step expects the count 2 as well, and that case fails.

The second uneven spot is in the loop over the refused texts. The result of `CheckProtocolText` is examined for `ok`, `message` and `failedLine`, while `runCheck`, which `CheckAndRunProtocolText` fills, is declared and then never read. The header promises that this parameter tells where and why the check failed, so the promise goes untested. Take the third case, whose second line is the unclosed `  DEF(0,0,0,1,0` and whose expected line is 2. If the run returned false but left `failedLine` at its default 0, the present test would be satisfied. Once both results go through the same expectations, 0 is compared with 2 and the test fails.

I put the repeated parts into three small static members of the fixture. `RunTwoSegments` does the check and the run, `ExpectProject` compares protocol and object count, and `ExpectFailedAt` holds the three expectations for a refused text. The fixture is the right home because `ProtocolTexts()` is a protected member that the tests get by inheritance, and `StartProject` already lives there. Free functions in the anonymous namespace would not have that access.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. `TheLineOfAnObjectFindsItsObject` reads `first->next` straight after the run, so if the helper merely returned, a failed run could lead to a null dereference instead of a clean failure. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

`StartProject` already has that weakness today. It is called bare in two tests, and it fills `before` at its end. If an assertion inside it stopped it early, `before` would stay empty and the test would go on to compare against an empty list, which yields follow-up failures that hide the first one. Wrapping both calls the same way fixes this without touching `StartProject` itself.

A helper also costs something in the failure report, because the reported line is the one inside the helper and is the same for every call. I give the two comparing helpers a first argument that goes into `SCOPED_TRACE`, so a report says whether it came after the run, after Undo or after Redo. In the loop I also trace `text.lines.back()`. At present only the `failedLine` comparison prints that text, so a failure of any other expectation in the loop does not say which case it belongs to.

I considered calling `StartProject` from a `SetUp` override, which would shorten two tests further. However, `TheLineOfAnObjectFindsItsObject` does not call it and so runs the text without a project started first, and I want to keep that starting point. I also considered moving the project comparison into `RunTwoSegments`. I leave it in the test because the comment about the black segment being replaced explains exactly the count 2 that stands there.

The loop in the last test can be simpler too. It counts to a literal 5 and casts the index to read `expected`, so the 5, the length of `TwoSegments` and the length of `expected` must be kept in step by hand. I collect the found objects for every line of `TwoSegments` and compare the whole vector with first, first, null, second, second. If the text grew by a line, the present loop would ignore it, whereas the new comparison would fail because the vectors differ in length. The comparison is still by pointer, so a null result stays distinct from any object.

The expectations that exist now all remain: the refused text leaves protocol, object count and snapshot count alone, and one undo brings `before` back with one object. The added ones are the count after the redo and the contents of `runCheck`. I expect both to hold, since a restore runs the snapshot from its first line and the header describes the check parameter that way, but running the suite has to confirm it.

The protocol and the interpreter are not touched, and nothing outside the tests depends on the new members. The comment on `before` remains true, because `StartProject` is still the function that fills it. The comment above the new run helper states how the helpers that can fail fatally are to be called, since that rule is easy to miss when someone writes a fourth test.

@@ -34,6 +34,26 @@
         ASSERT_EQ(model().ObjectCount, 1) << model().ErrorText;
         before = ProtocolTexts();
     }
+    // Checks and runs TwoSegments in place of whatever the protocol holds. A failure in here or in
+    // StartProject ends only the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
+    static void RunTwoSegments() {
+        ProtocolTextCheck check;
+        ASSERT_TRUE(CheckAndRunProtocolText(TwoSegments, check)) << check.message;
+    }
+    // The protocol holds exactly these lines and the model this many objects; `when` names the
+    // step in the report of a failure.
+    static void ExpectProject(const std::string& when, const StringList& lines, int32_t objectCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProtocolTexts(), lines);
+        EXPECT_EQ(model().ObjectCount, objectCount);
+    }
+    // The check refused its text at that line and says why; `source` names the call that filled it.
+    static void ExpectFailedAt(const std::string& source, const ProtocolTextCheck& check, int32_t failedLine) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.message.empty());
+        EXPECT_EQ(check.failedLine, failedLine) << check.message;
+    }
     // Filled by StartProject; a test that does not call it finds the list empty.
     StringList before;
 };
@@ -46,7 +66,7 @@
 };
 
 TEST_F(ProtocolTextRunTest, AFailedCheckNamesItsLineAndChangesNothing) {
-    StartProject();
+    ASSERT_NO_FATAL_FAILURE(StartProject());
     // Taken after StartProject, so that the comparison below shows a refused text adds no snapshot
     // to the history.
     const int32_t snapshots = model().SnapshotCount;
@@ -56,42 +76,38 @@
         {{"STRECKE rot,1,Projekt", "  DEF(0,0,0,1,0"}, 2},
     };
     for (const FailingText& text : cases) {
-        const ProtocolTextCheck check = CheckProtocolText(text.lines);
-        EXPECT_FALSE(check.ok);
-        EXPECT_FALSE(check.message.empty());
-        EXPECT_EQ(check.failedLine, text.failedLine) << text.lines.back() << ": " << check.message;
+        SCOPED_TRACE(text.lines.back());
+        ExpectFailedAt("the check alone", CheckProtocolText(text.lines), text.failedLine);
         ProtocolTextCheck runCheck;
         EXPECT_FALSE(CheckAndRunProtocolText(text.lines, runCheck));
-        EXPECT_EQ(ProtocolTexts(), before);
-        EXPECT_EQ(model().ObjectCount, 1);
+        ExpectFailedAt("the check before the run", runCheck, text.failedLine);
+        ExpectProject("after the refused run", before, 1);
         EXPECT_EQ(model().SnapshotCount, snapshots);
     }
 }
 
 TEST_F(ProtocolTextRunTest, ARunIsOneUndoStep) {
-    StartProject();
-    ProtocolTextCheck check;
-    ASSERT_TRUE(CheckAndRunProtocolText(TwoSegments, check)) << check.message;
+    ASSERT_NO_FATAL_FAILURE(StartProject());
+    ASSERT_NO_FATAL_FAILURE(RunTwoSegments());
     // The text replaces the protocol and is not appended to it: the black segment is gone, so the
     // count is 2 and not 3.
-    EXPECT_EQ(ProtocolTexts(), TwoSegments);
-    EXPECT_EQ(model().ObjectCount, 2);
+    ExpectProject("after the run", TwoSegments, 2);
     // One Undo takes away both segments and brings the black one back, which a step for each
     // object would not do.
     Undo();
-    EXPECT_EQ(ProtocolTexts(), before);
-    EXPECT_EQ(model().ObjectCount, 1);
+    ExpectProject("after Undo", before, 1);
     Redo();
-    EXPECT_EQ(ProtocolTexts(), TwoSegments);
+    ExpectProject("after Redo", TwoSegments, 2);
 }
 
 TEST_F(ProtocolTextRunTest, TheLineOfAnObjectFindsItsObject) {
-    ProtocolTextCheck check;
-    ASSERT_TRUE(CheckAndRunProtocolText(TwoSegments, check)) << check.message;
+    ASSERT_NO_FATAL_FAILURE(RunTwoSegments());
     Objektdaten* first = model().ObjectListHead;
     Objektdaten* second = first->next;
-    const std::vector<Objektdaten*> expected = {first, first, nullptr, second, second};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ObjectOfEditorLine(TwoSegments, i), expected[static_cast<size_t>(i)]) << i;
+    std::vector<Objektdaten*> found;
+    for (int32_t i = 0; i < static_cast<int32_t>(TwoSegments.size()); ++i)
+        found.push_back(ObjectOfEditorLine(TwoSegments, i));
+    EXPECT_EQ(found, (std::vector<Objektdaten*>{first, first, nullptr, second, second}));
 }
 
 }  // namespace
